The typing benchmark runs the long line only in a window that scrolls sideways. The editor can also wrap a line over the rows of the screen, and the cost of a key in that mode goes unmeasured. The benchmark editor also counts the bytes it would send to the terminal, but neither benchmark reports that count, so a redraw that writes too much goes unnoticed. Please measure typing into the wrapped line too, for both texts, and report output bytes per key in both benchmarks. Existing benchmark names and figures must keep their meaning.

BM_TypingIntoALongLine takes one argument, which only chooses the text: 1 means utf8 with wide characters, and anything else means sjis with ASCII. The editor it builds never has rowWidth set. In GetLine a rowWidth of 0 means that the window scrolls sideways, while a value of at least 4 makes the line continue on the rows below. Wrapped drawing has a refresh routine of its own, refreshRows. With a line of about 10,000 cells it probably has far more on the screen to lay out and compare than a window of 79 columns does, so this is the mode where a slow key is most likely to appear.

The second gap is in KeyedEditor. Its putchr and putbs add to bytes, and its comment says that output is only counted, yet neither benchmark reads the total. Refresh exists to write only what differs from what it drew last, so bytes per key is the natural figure for whether it does that. Time alone does not tell, because putchr here is just an increment: a redraw that sends far too much would look cheap in this program and still be slow on a real terminal.

For the wrapped mode I extend the existing argument instead of adding a second one. Two arguments would read a little more clearly, but they would turn the names ending in /0 and /1 into /0/0 and /1/0, and any stored comparison that uses the old names would stop matching. With one argument, 0 and 1 keep their meaning, and 2 and 3 are the same two texts wrapped. The remainder by 2 picks the text, and a value of 2 or more picks wrapping. DenseRange(0, 3) registers all four under the same naming scheme.

Take argument 3. Under the present lines, state.range(0) == 1 is false for it, so registering it as things stand would only repeat the sjis run in the scrolling window. Under the new lines 3 % 2 is 1, so the text is utf8, and 3 >= 2 sets rowWidth to 80. Argument 0 still gives sjis text and a rowWidth of 0, which is the value GetLine starts with, so that case runs as it does today.

The value 80 goes with the 79 passed to begin. GetLine::setWidth stores the screen width less one, so a width of 79 belongs to an 80-column screen with no prompt. I set rowWidth before begin, because begin calls drawnBlank and that state should be established in the mode the benchmark then runs in. The End key and the 5000 cursor keys stay the same for the wrapped cases. There they probably make the setup slower, but they lie outside the timed loop, and the same keys put the cursor at the same place in the text.

The byte count has to be zeroed just before the loop. In the typing benchmark, the first drawing and the 5000 cursor moves have already written output by then, and dividing that by the number of rounds would give a figure that depends on how many rounds the library chooses. In the search benchmark the editor is static, so its total would also carry over from one run to the next. With the count zeroed, 1000 rounds of two keys that write 24,000 bytes report 12 bytes per key. Backspaces through putbs count as one byte each, and a negative count adds nothing, as now.

Both benchmarks already compute items processed and us_per_key with the same expressions, differing only in 2 and 6 keys per round. Adding a third figure to each would duplicate one more formula, so I put all three in one function, reportKeys, that takes the keys per round. The cells and entries counters belong to one benchmark each and stay where they are.

Since this is a benchmark, no assertion goes with it. What should be checked by running it is that arguments 0 and 1 still appear under their old names, that 2 and 3 finish in reasonable time, and that bytes_per_key comes out steady for one argument whatever the number of rounds. The one millisecond limit in the opening comment stays attached to the line as measured so far; I do not claim it for the wrapped line before there are figures for it.

@@ -1,6 +1,7 @@
 // The editor's keys at scale: typing in the middle of a 10,000-character
-// line (a key must stay under a millisecond), and Ctrl-R over a history of a
-// million entries.
+// line (a key must stay under a millisecond), typing into the same line
+// wrapped over the rows of the screen, and Ctrl-R over a history of a million
+// entries. Each reports the time of a key and the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,28 +23,41 @@
   void putbs(int n) override { bytes += n > 0 ? n : 0; }
 };
 
+// The figures of a benchmark that runs perRound keys per round: the time of
+// a key and the bytes it wrote (ed.bytes, set to 0 before the first round).
+void reportKeys(benchmark::State &state, const KeyedEditor &ed, int perRound) {
+  const double keys = static_cast<double>(state.iterations()) * perRound;
+  state.SetItemsProcessed(state.iterations() * perRound);
+  state.counters["us_per_key"] =
+      benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_key"] = static_cast<double>(ed.bytes) / keys;
+}
+
 // A character typed and deleted again in the middle of the line: two keys
-// per round. Arg 0: sjis and ASCII text; 1: utf8 with wide characters.
+// per round. Arg 0: sjis and ASCII text; 1: utf8 with wide characters, both
+// in a window that scrolls sideways; 2 and 3: the same two texts wrapped
+// over the rows of a screen of 80 columns.
 void BM_TypingIntoALongLine(benchmark::State &state) {
-  const bool utf8 = state.range(0) == 1;
+  const bool utf8 = state.range(0) % 2 == 1;
+  const bool wrapped = state.range(0) >= 2;
   ZuEncoding::setMode(utf8 ? ZuCodeset::utf8 : ZuCodeset::sjis);
   KeyedEditor ed;
+  ed.rowWidth = wrapped ? 80 : 0;
   ed.begin(79);
   std::string text;
   while (text.size() < 10000) text += utf8 ? "ab \xe8\xaa\x9e" : "abc ";
   ed.buffer.insert(text.c_str(), 0);
   ed.pos = ed.buffer.len;
-  ed.feed({0x14F});   // End: the window at the end
+  ed.feed({0x14F});   // End: the window, when it scrolls, at the end
   for (int i = 0; i < 5000; ++i) ed.feed({0x14B});   // the cursor in the middle
+  ed.bytes = 0;   // what the way there wrote does not count
   for (auto _ : state) ed.feed({'x', 0x08});
-  state.SetItemsProcessed(state.iterations() * 2);
+  reportKeys(state, ed, 2);
   state.counters["cells"] = ed.buffer.len;
-  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ed.buffer.term();
   ZuEncoding::setMode(ZuCodeset::sjis);
 }
-BENCHMARK(BM_TypingIntoALongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingIntoALongLine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Ctrl-R, then text that only the oldest of a million entries holds, Ctrl-R
 // again (no older one), Escape: six keys per round. Arg 0: letters that no
@@ -63,11 +77,10 @@
   ed->begin(79);
   const std::vector<int> keys = state.range(0) == 0 ? std::vector<int>{0x12, 'n', 'e', 'e', 0x12, 0x1B}
                                                     : std::vector<int>{0x12, 't', 'w', 'i', 0x12, 0x1B};
+  ed->bytes = 0;   // the editor is kept from run to run
   for (auto _ : state) ed->feed(keys);
-  state.SetItemsProcessed(state.iterations() * 6);
+  reportKeys(state, *ed, 6);
   state.counters["entries"] = ed->history.size();
-  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ed->buffer.term();
   ed->history.removeLast();
 }
